planImport always takes the first row of the table as the header. Many old programs export a sheet with a shop name or report title above the column names, so that title is read as the header and the sheet cannot be planned without cutting rows off by hand.

Let planImport accept an optional `header`, the header's row counted from 1, and refuse a number outside the table. Issues must still carry row numbers of the table as passed. Add a call, `findSheetHeader`, that suggests the header's row from the table's first 20 rows, or null. Calls without `header` must behave as before.

planImportCall hands the result of tableArg(args) straight to planImport, and the plan's contract is that the header is row 1. The declaration of planImport offers date, loc, drawer, dec and kind, but nothing that says where the header lies. If the first row is a report title, that title is what the planner reads column names from.

Take a table of three rows: "Stock list", then "Name" and "Price", then "Tea" and "250". At present all three rows go to planImport, and "Stock list" stands in the header's place. Passing kind does not help, because it names the sort of sheet and not the row that holds the column names. The page could cut the title off itself, but then every issue row would be counted from the shortened table and would no longer match the sheet the owner is looking at.

So the option belongs in planImportCall, where both the table and the finished plan are at hand. I read header with integerOr and a default of 1, drop the rows above it, and plan the rest as usual. Afterwards I add the number of dropped rows to each issue's row. In the example, header 2 drops one row, so planImport receives the column names first. An issue on the tea row comes back from the planner as row 2 and leaves the call as row 3, which is its place in the table that was passed.

The bounds need some care. A header below 1 is refused with badArgs, and so is one past the end of the table: with three rows, both 0 and 4 are refused. An empty table with no header must still reach the planner as it does now, so the upper bound applies only when header is above 1. With the default, the number of rows above the header is 0, the erase removes nothing and the issue rows gain 0, so existing calls get the same plan. The table is still read after dec and kind, which keeps the order in which bad arguments are refused.

The page also needs a way to propose the row, otherwise the owner has to count. detectSheet already judges a single header row, so findSheetHeaderCall runs that same function over the rows of a table. It skips a row whose kind is empty and otherwise counts the columns that received a role. The row with the highest count wins, and the earlier row wins a tie. I prefer this to taking the first row with any kind, because a title could happen to contain one header word, while the real header normally matches several. In the example I expect it to return 2, provided that detectSheet recognises "Name" and "Price" as a products header, which still has to be checked.

The search stops after 20 rows. Titles and notes above a header take up a few rows, and scanning thousands of data rows would only add chances for a wrong match. When no searched row gives a kind, the call returns null and the page can ask the owner. I keep this apart from planImport on purpose: if the planner moved the header by itself, a sheet that is planned correctly today could be read differently. The suggestion changes nothing until the caller passes it as header.

Both additions have to appear in kImportCalls, because the argument readers hold each call to its declaration. The page's argument types are generated from those declarations, so they probably need to be regenerated. Commands should not be affected by the dropped rows, since an opId depends only on the cells of its own row and, for identical movement rows of one file, on which repeat it is. I still want to check that the issue texts do not repeat the row number in words, because only the row member is shifted.

A test should plan the same sheet with and without a title row, pass header 2 for the titled one, and expect equal commands and issue rows that are one higher. It should also pin the refusal of 0 and of a row past the end, the empty table without header, and findSheetHeader returning null for a table without any header words.

@@ -15,7 +15,8 @@
 
 // Backs the spreadsheet import screens. File text or sheet XML is read into an ImportTable of
 // string cells, a header row is guessed into a plan, a full table with options is planned into
-// commands, and those commands are ordered for posting. Tables cross the boundary as lists of rows
+// commands, and those commands are ordered for posting. A header that lies below title rows is
+// found by findSheetHeader and named to planImport. Tables cross the boundary as lists of rows
 // of strings: tableJson writes them and tableArg reads them back. demoShop builds a sample shop in
 // the same table form, and logHasType scans the raw event text of the log. kImportCalls binds each
 // name to its function and argument spec.
@@ -77,6 +78,30 @@
   return planJson(plan);
 }
 
+// How far down a table its header is looked for: titles and notes above a header take a few rows,
+// and everything below it is data.
+constexpr size_t kHeaderSearchRows = 20;
+
+// The row of the table that reads most like a header, counted from 1, or null when none of the
+// rows searched gives a kind of sheet.
+std::string findSheetHeaderCall(LedgerEngine&, const Json& args) {
+  const ImportTable table = tableArg(args);
+  std::optional<int64_t> found;
+  size_t most = 0;
+  for (size_t r = 0; r < table.size() && r < kHeaderSearchRows; ++r) {
+    const SheetGuess guess = detectSheet(table[r]);
+    if (guess.kind.empty()) continue;
+    size_t columns = 0;
+    for (const std::optional<size_t>& column : guess.columns) columns += column.has_value() ? 1 : 0;
+    // A title may hold one header word by chance, so the row with the most known columns wins, and
+    // the earlier of two equal rows.
+    if (found && columns <= most) continue;
+    found = int64_t(r) + 1;
+    most = columns;
+  }
+  return jsonIntegerOrNull(found);
+}
+
 std::string planImportCall(LedgerEngine& engine, const Json& args) {
   ImportOptions options;
   options.date = textArg(args, "date");
@@ -87,7 +112,16 @@
   if (options.dec < 0 || options.dec > 3) badArgs("dec must be 0 to 3");
   options.kind = textIfGiven(args, "kind");
   ImportPlan plan;
-  planImport(engine, tableArg(args), options, plan);
+  ImportTable table = tableArg(args);
+  int64_t header = integerOr(args, "header", 1);
+  // Row 1 passes for an empty table too, so a call without a header row is never refused here.
+  if (header < 1 || (header > 1 && header > int64_t(table.size()))) badArgs("header must be a row of the table");
+  // The planner takes its first row as the header, so the title rows above it are dropped.
+  size_t above = size_t(header - 1);
+  table.erase(table.begin(), table.begin() + ImportTable::difference_type(above));
+  planImport(engine, table, options, plan);
+  // Issues name the rows of the table as it was passed, the dropped rows counted.
+  for (ImportIssue& issue : plan.issues) issue.row += above;
   return planJson(plan);
 }
 
@@ -134,7 +168,9 @@
     {"readImportText", readTextCall, "name:text text:text"},
     {"readImportSheet", readSheetCall, "sheet:text strings?:text"},
     {"detectSheet", detectSheetCall, "header:list"},
-    {"planImport", planImportCall, "table:list date:text loc?:text drawer?:text dec?:integer kind?:text"},
+    {"findSheetHeader", findSheetHeaderCall, "table:list"},
+    {"planImport", planImportCall,
+     "table:list date:text loc?:text drawer?:text dec?:integer kind?:text header?:integer"},
     {"importPostList", importPostListCall, "commands:list names?:object"},
     {"demoShop", demoShopCall, "today:text seed?:integer"},
     {"logHasType", logHasTypeCall, "type:text"},
